The culvert device's flow checks use only a 3 ft round barrel. The control cases, the HDS-5 outlet-control comparison and the metric comparison would therefore still pass if a box culvert's full-flow section or its unit conversion were wrong.

Please cover a box culvert as well: its flow and governing control for a long and a short barrel, its agreement with HDS-5 in full flow and its metric result. Check its submerged entrance against the rectangular orifice too, and check the elevations the device reports for a box with a fill. The round checks must stay as strict as they are.

The fixture's Culvert function takes only a length and always calls SetShape(Round(3)), so a test that builds its device through it gets a 3 ft round barrel. The three control cases and the HDS-5 comparison below them use that device, and so does the English side of the metric comparison. A box has a different full section: its area is width times height, and its top is part of the wetted perimeter. An error there would change outlet control for a box and leave these checks passing.

Hds5OutletFlow has the same limit from the other side. It takes a diameter and derives the area as Pi D squared over 4 and the hydraulic radius as D / 4. The HDS-5 energy equation itself needs only an area and a hydraulic radius, so the restriction comes from the helper's parameters. I pass A and R in directly, and each caller states the geometry it means. For the round barrel, the area over the perimeter Pi times 3 is 0.75 ft, the same as 3 / 4, so its expected 29.1 cfs stands.

For the fixture I give Culvert a second parameter that defaults to Round(3). Calls that pass only a length keep the barrel they have, along with the same n, Ke, CC and inverts. A separate builder for box culverts would repeat those settings, and the two copies could drift apart. I also want one named box, because several checks need the same one: 4 ft wide and 3 ft high. The 3 ft height matches the round diameter, so the outlet crown stands at the same elevation for both shapes.

The expected box flows come from the entrance, friction and exit losses. The full area is 12 square feet, the perimeter is 14 ft and the hydraulic radius is 0.857 ft. For 1000 ft of barrel, headwater 106 and tailwater 104, the head is 2 ft. The friction term n squared L over 2.2 R^1.333, times 64.4, is about 5.18, and with the 1.5 for entrance and exit the sum is about 6.68. That gives about 4.39 ft/s and 52.7 cfs under outlet control. The present lines give 28.9 cfs for the same levels, because the barrel they build is round.

With a free outlet, the estimated outlet depth should be limited to the rise, as the round figure of 40.9 cfs implies. The downstream level is then 102 and the head is 4 ft. The box should therefore pass 74.5 cfs, about the square root of 2 times the drowned figure, with fcBarrel as its control. I compute 74.535 before rounding, which lies inside the 0.05 tolerance that the loop already applies, so I have no reason to loosen it.

The short box covers the other side of the comparison. At 200 ft the friction term falls to about 1.04, and outlet control would allow about 85.5 cfs. The drowned entrance passes 0.6 times 12 times the square root of 128.8, which is 81.7 cfs, so inlet control should govern. The two laws lie fairly close here, which makes the row a useful check that the lesser one is chosen and reported as fcInlet.

The HDS-5 comparison becomes a small table with the area, the perimeter and the expected reference flow of each section. For the box the reference gives 52.9 cfs against the program's 52.7, which is well within the existing 1 % bound. This is also where a forgotten top would show. With a perimeter of 10 ft instead of 14, the hydraulic radius would be 1.2 ft and the flow about 62 cfs, far outside both this bound and the control row.

I do not compare the box entrance with an HDS-5 inlet regression. Those coefficients depend on the wingwalls and the edge, and I would have to choose a set that happens to suit Cd 0.6. Pipes.h says that a round or box entrance is taken as an orifice with Cd = CC / (1 + Ke), so comparing with RectangularOrificeFlow at Cd 0.6 tests what is promised. I use a head of 5 ft with a tailwater at 1 ft, one at 4 ft and none. EXPECT_DOUBLE_EQ allows for rounding in the quotient 0.9 / 1.5.

That comparison alone would miss an error shared by the barrel and the orifice function. I therefore add one value worked out by hand: with the tailwater 4 ft above the invert the 3 ft opening is drowned, and the head difference is 1 ft. The flow is then 0.6 times 12 times the square root of 64.4, about 57.8 cfs. I leave out part-full heads, because the orifice law for them is a separate matter.

A box device also has to take its top from the height, since it has no diameter. DevCulvert.h states that the inlet and outlet inverts include the fill, while the top is the higher invert plus the diameter or the height. With inverts 100 and 99 and a fill of 0.25, I expect 100.25, 99.25 and 103. The fill must not raise the top. The same device should pass nothing with the headwater at 100.25 and something at 100.5, which ties the reported inlet invert to the flow.

For the metric check I must compute the English box flow before InitCalcUnits switches the project, because a barrel fixes its unit constants at creation. The metric device already exists by the end of the test, so I set its shape to the box scaled by foot and evaluate it again. Friction is a smaller share of the total loss in this box than in the round barrel, so the 2.2 against 1.486 squared difference weighs less. The existing 0.5 % bound therefore holds for it too.

No production code needs to change for any of this. The round figures, their tolerances and their expected controls all stay, and each table that now covers both shapes names its case in SCOPED_TRACE, so a failure there says which barrel is wrong. What the tests should pin down is the box's full section with its top wetted, the choice between the two controls, the entrance law, the elevations and the unit conversion.

@@ -22,11 +22,15 @@
 
 class PipesTest : public PondDeviceTest {
 protected:
-  // A 3 ft round barrel, n 0.012, Ke 0.5, CC 0.9, inverts 100 and 99 ft.
-  std::unique_ptr<TDevCulvert> Culvert(double length) {
+  // The box checked beside the 3 ft round barrel: 4 ft wide, 3 ft high.
+  static TPipeShape BoxShape() { return Sized(TPipeShapeType::Box, 4, 3); }
+
+  // A barrel of the shape (3 ft round unless given), n 0.012, Ke 0.5, CC 0.9, inverts 100 and
+  // 99 ft.
+  std::unique_ptr<TDevCulvert> Culvert(double length, const TPipeShape& shape = Round(3)) {
     auto culvert = New<TDevCulvert>();
     TPipe& barrel = culvert->Barrel;
-    barrel.SetShape(Round(3));
+    barrel.SetShape(shape);
     barrel.SetMannings({0.012, ""});
     barrel.SetKe(0.5);
     barrel.SetInvert(100);
@@ -36,10 +40,9 @@
   }
 };
 
-// HDS-5 full-flow outlet control (English): H = (1 + Ke + 29 n^2 L / R^1.33) V^2 / 2g.
-double Hds5OutletFlow(double head, double D, double n, double L, double Ke) {
-  const double A = Pi * D * D / 4;
-  const double R = D / 4;
+// HDS-5 full-flow outlet control (English): H = (1 + Ke + 29 n^2 L / R^1.33) V^2 / 2g, for a
+// full section of area A and hydraulic radius R.
+double Hds5OutletFlow(double head, double A, double R, double n, double L, double Ke) {
   const double V = std::sqrt(2 * Gravity * head / (1 + Ke + 29 * n * n * L / std::pow(R, 1.33)));
   return V * A;
 }
@@ -54,19 +57,23 @@
 TEST_F(PipesTest, CulvertControlsAgainstHds5) {
   struct Case {
     const char* name;
+    TPipeShape shape;
     double length;
     double tailwater;
     double flow;  // to the tenth given
     TFlowControl control;
   };
   const std::vector<Case> cases = {
-      {"long barrel, high tailwater", 1000, 104, 28.9, fcOutlet},
-      {"short barrel, high tailwater", 200, 104, 48.1, fcInlet},
-      {"long barrel, free outlet", 1000, NoElevation, 40.9, fcBarrel},
+      {"long barrel, high tailwater", Round(3), 1000, 104, 28.9, fcOutlet},
+      {"short barrel, high tailwater", Round(3), 200, 104, 48.1, fcInlet},
+      {"long barrel, free outlet", Round(3), 1000, NoElevation, 40.9, fcBarrel},
+      {"long box, high tailwater", BoxShape(), 1000, 104, 52.7, fcOutlet},
+      {"short box, high tailwater", BoxShape(), 200, 104, 81.7, fcInlet},
+      {"long box, free outlet", BoxShape(), 1000, NoElevation, 74.5, fcBarrel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto culvert = Culvert(c.length);
+    const auto culvert = Culvert(c.length, c.shape);
     const TDeviceFlowData result = Flow(*culvert, 106, c.tailwater);
     EXPECT_NEAR(result.Flow, c.flow, 0.05);
     EXPECT_EQ(result.Control, c.control);
@@ -74,9 +81,22 @@
   }
   // The friction term n^2 L / (2.2 R^1.333) stands for HDS-5's 29 n^2 L / (2g R^1.33): they
   // differ by 1 % (1/2.2 against 29/64.4), so full-flow outlet control agrees within 1 %.
-  const double hds5 = Hds5OutletFlow(106 - 104, 3, 0.012, 1000, 0.5);
-  EXPECT_NEAR(hds5, 29.1, 0.05);
-  EXPECT_NEAR(Flow(*Culvert(1000), 106, 104).Flow, hds5, 0.01 * hds5);
+  struct FullSection {
+    const char* name;
+    TPipeShape shape;
+    double area, perimeter;
+    double flow;  // HDS-5, to the tenth given
+  };
+  const std::vector<FullSection> sections = {
+      {"full round", Round(3), Pi * 3 * 3 / 4, Pi * 3, 29.1},
+      {"full box, its top wetted", BoxShape(), 4 * 3, 2 * (4 + 3), 52.9},
+  };
+  for (const FullSection& s : sections) {
+    SCOPED_TRACE(s.name);
+    const double hds5 = Hds5OutletFlow(106 - 104, s.area, s.area / s.perimeter, 0.012, 1000, 0.5);
+    EXPECT_NEAR(hds5, s.flow, 0.05);
+    EXPECT_NEAR(Flow(*Culvert(1000, s.shape), 106, 104).Flow, hds5, 0.01 * hds5);
+  }
 }
 
 // The entrance as an orifice with Cd = CC / (1 + Ke) = 0.6 against the HDS-5 regression for the
@@ -178,6 +198,33 @@
   EXPECT_NEAR(sliced, orifice, 0.01 * orifice);
 }
 
+// A submerged box entrance is the vertical rectangular orifice with Cd = CC / (1 + Ke) = 0.6.
+TEST_F(PipesTest, BoxBarrelIsAVerticalOrifice) {
+  TPipe barrel(Pond);
+  barrel.SetShape(BoxShape());
+  barrel.SetCC(0.9);
+  barrel.SetKe(0.5);
+  for (double t : {1.0, 4.0, NoElevation}) {
+    SCOPED_TRACE(t);
+    const TDeviceFlowData orifice =
+        RectangularOrificeFlow(TUnitsSystem::English, TOrientation::Vert, true, 0.6, 4, 3, 5, t);
+    EXPECT_DOUBLE_EQ(barrel.InletControl(5, t).Flow, orifice.Flow);
+  }
+  // Drowned, the whole opening passes at the head difference of 1 ft.
+  EXPECT_NEAR(barrel.InletControl(5, 4).Flow, 0.6 * 4 * 3 * std::sqrt(2 * Gravity), 1e-9);
+}
+
+TEST_F(PipesTest, BoxCulvertElevations) {
+  TPipeShape filled = BoxShape();
+  filled.Fill = 0.25;
+  const auto culvert = Culvert(200, filled);
+  EXPECT_EQ(culvert->InletInvert(), 100.25);
+  EXPECT_EQ(culvert->OutletInvert(), 99.25);
+  EXPECT_EQ(culvert->TopElevation(), 103) << "the height above the invert, not above the fill";
+  EXPECT_EQ(Flow(*culvert, 100.25).Flow, 0) << "headwater at the fill";
+  EXPECT_GT(Flow(*culvert, 100.5).Flow, 0);
+}
+
 // Below a tailwater the strips pass at the full head difference.
 TEST_F(PipesTest, StripIntegrationUnderATailwater) {
   TPipe barrel(Pond);
@@ -206,6 +253,7 @@
 
 TEST_F(PipesTest, MetricBarrelPassesTheSameWater) {
   const double english = Flow(*Culvert(1000), 106, 104).Flow;
+  const double englishBox = Flow(*Culvert(1000, BoxShape()), 106, 104).Flow;
   Project.InitCalcUnits(TUnitsSystem::Metric);
   auto culvert = New<TDevCulvert>();
   TPipe& barrel = culvert->Barrel;
@@ -219,6 +267,9 @@
   const double metric = Flow(*culvert, 106 * foot, 104 * foot).Flow;
   // 2.2 against 1.486^2 and 32.2 ft/s2 against 9.81 m/s2: within 0.5 %.
   EXPECT_NEAR(metric / std::pow(foot, 3), english, 0.005 * english);
+  barrel.SetShape(Sized(TPipeShapeType::Box, 4 * foot, 3 * foot));
+  const double metricBox = Flow(*culvert, 106 * foot, 104 * foot).Flow;
+  EXPECT_NEAR(metricBox / std::pow(foot, 3), englishBox, 0.005 * englishBox);
 }
 
 TEST_F(PipesTest, ResizeSteps) {
